When the save prompt refuses a path because its folder does not exist, the user has to start over. The next round offers "calendar.html" whatever name was typed, even while the PDF filter is still chosen, so pressing Save then gives an HTML file. It also returns to the last folder used, however close the typed path was to a real one.

After a refusal, the name should be kept and the dialog should open near the intended place. If a folder remembered by the save or calendar-file prompt has since disappeared, that prompt should likewise open nearby.

The save prompt runs in a loop, and every round begins by calling `selectFile` with the fixed text "calendar.html". On the first round that is right, because the `IPrompts` contract promises that name. On a later round it is wrong. The user has already typed a name, and only the folder was at fault, yet the name is discarded together with the folder.

The loss is worse with the PDF filter. One dialog object serves all rounds, so the chosen filter and its suffix survive a refusal, as the comment above the function says. The fixed name still ends in ".html", however, and a default suffix is added only to a name that has no extension. The second round therefore shows the PDF filter beside an HTML name. The contract says that a name ending in ".pdf" asks for a PDF document, so the extension decides the format and the filter alone does not.

An example shows the cost. Suppose `m_lastFolder` is "/srv/old", the folder "/srv/calendars" exists, and the user picks the PDF filter and enters "/srv/calendars/2031/plan". The dialog returns "/srv/calendars/2031/plan.pdf", and the path is refused because "2031" is missing. The next round opens in "/srv/old" and offers "calendar.html". If the user now simply presses Save, the result is "/srv/old/calendar.html", which has the wrong name, the wrong place and the wrong format.

With the new lines the same refusal sets `name` to "plan.pdf" and `folder` to "/srv/calendars". Pressing Save then gives "/srv/calendars/plan.pdf", and a user who wants the "2031" folder is one step away from creating it in the dialog. The refusal message and the refusal itself stay as they are. I do not create the missing folder for the user, because the contract says that the prompt refuses such a folder.

The name comes from `chosen.fileName()`, which already includes any suffix that the dialog appended. One case needs care: a path that consists of a folder only. The dialog may append its suffix to a trailing separator, which produces a file name such as ".html". Offering that back would be useless, so `NameAfterRefusal` checks `completeBaseName()` and returns the usual name when it is empty. A deliberate name such as ".plan" also has an empty complete base name, so it is replaced as well. I accept that, since a hidden calendar file is an unlikely wish.

The usual name has to follow the suffix too, or that fallback would bring back the mismatch between filter and name. `UsualName` therefore joins "calendar." with the suffix in force. With "html" it gives "calendar.html", exactly what the first round must offer, and with "pdf" it gives "calendar.pdf". Reading `dialog.defaultSuffix()` is enough, because the filter handler keeps that property up to date, so I need no second record of the chosen kind.

For the folder, the present code deliberately goes back to the last folder that worked and avoids the missing one. Avoiding the missing one is sound, but the rest of the typed path is still good evidence of what the user meant. `NearestFolder` climbs from the missing folder until it finds one that exists. The remembered folder remains as the fallback for a path that yields nothing useful.

The root needs a rule of its own. On a Unix system "/" always exists, so a plain climb would always succeed and the remembered folder would never be used. For "/exprots/plan.html" the dialog would open in "/", which is less helpful than today's behaviour. I therefore treat a root reached by climbing as no answer, and `FolderAfterRefusal` turns to `m_lastFolder`. A remembered folder that is itself an existing root is still returned, because the loop body never runs for it.

The climb must also end for a drive that has gone. I test with `QDir::isRoot`, which goes by the form of the path, and not with `QFileInfo::isRoot`, which on Windows also wants the drive to exist. With the latter, a missing "E:/" would not count as a root, its `absolutePath()` would be "E:/" again, and the loop would never finish. An empty path returns early, so before the first accepted save the dialog still keeps its own starting place.

The same helper covers a second weakness in these prompts. Both remembered folders are handed to a dialog with no check that they still exist, and a folder can be deleted or unmounted between two prompts. What a dialog does with such a starting folder probably differs between platforms. Passing `m_lastFolder` and `m_lastCalendarFolder` through `NearestFolder` gives the dialog a folder that exists, or an empty value, which leaves the choice to the dialog.

I leave the remembered values themselves alone when a folder is missing. They are meant to change only after a successful choice, and a removable disk may return before the next prompt. If `m_lastCalendarFolder` is "/media/disk/ics" while only "/media" exists, the open prompt starts in "/media". Once the disk is back, the next call starts in "/media/disk/ics" again, provided that no other choice was accepted in between. Cancelling after a refusal also changes nothing that is remembered.

The helpers belong in the anonymous namespace, because they need no state from `CDialogPrompts` and the class declaration can stay as it is. I considered storing the last name or kind for the whole run as well, but that would need new members and goes beyond the refusal. Within one call, two local variables, `name` and `folder`, and the dialog object itself carry everything from round to round. Callers still receive a path in native separators, or an empty optional after a cancel.

The program's tests answer prompts through a script, so they do not exercise these dialogs. A test of this behaviour would have to drive a real `QFileDialog`, preferably with native dialogs switched off, inside a temporary directory. It should pin down that the first round offers "calendar.html", that a refused "plan.pdf" is offered again in the nearest existing folder, and that a path with only a root above it leads back to the remembered folder. For the calendar prompt, it should delete the remembered folder and check that the next prompt opens in its parent.

@@ -2,7 +2,9 @@
  * Asks the user for paths, colours and confirmations through modal Qt dialogs, and hands pages and
  * help to the desktop. Cancelling comes back as an empty optional, an empty list or false, so
  * callers need no other sign of it. The save prompt and the calendar prompt each remember a folder
- * of their own, updated only after a successful choice.
+ * of their own, updated only after a successful choice. When that folder is gone by the next
+ * prompt, the prompt opens in the closest folder above it. A refused save path costs the user no
+ * more than the folder: the name is offered again, as near to the intended place as possible.
  */
 #include "DialogPrompts.h"
 
@@ -33,6 +35,47 @@
     return QCoreApplication::translate("quarnel::CDialogPrompts", text);
 }
 
+// The folder itself while it exists, otherwise the closest one above it that does. Empty for an
+// empty path, and when the climb ends at a root: a root lies above every path, so it says nothing
+// about the place the user meant.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        candidate = QFileInfo(candidate).absolutePath();
+        // QDir knows a root by the form of its path, so the climb also ends at the root of a
+        // drive that is no longer there.
+        if (QDir(candidate).isRoot()) {
+            return QString();
+        }
+    }
+    return candidate;
+}
+
+// Where to ask again after `refused` was turned down: near the folder that was typed or, when
+// nothing of that path is of use, near the remembered one.
+QString FolderAfterRefusal(const QFileInfo& refused, const QString& remembered) {
+    const QString nearest = NearestFolder(refused.absolutePath());
+    return nearest.isEmpty() ? NearestFolder(remembered) : nearest;
+}
+
+// The usual file name, ending as the chosen kind does, since the ending decides the format.
+QString UsualName(const QString& suffix) {
+    return QStringLiteral("calendar.") + suffix;
+}
+
+// The name to offer after `refused` was turned down: its own, so that only the folder is left to
+// correct. A path that names just a folder may come back as "/plans/.html", with nothing but the
+// suffix for a name; the usual name stands in for that.
+QString NameAfterRefusal(const QFileInfo& refused, const QString& suffix) {
+    if (refused.completeBaseName().isEmpty()) {
+        return UsualName(suffix);
+    }
+    return refused.fileName();
+}
+
 }  // namespace
 
 void CDialogPrompts::ShowMessage(QWidget* parent, const QString& text) {
@@ -42,7 +85,8 @@
 }
 
 // Asks until the user cancels or names a file in an existing folder. One dialog object serves all
-// rounds, so the chosen filter and its suffix survive a refused path.
+// rounds, so the chosen filter and its suffix survive a refused path. The name survives it as well,
+// with the ending it had, so a PDF document asked for once stays one in the next round.
 std::optional<QString> CDialogPrompts::AskSavePath(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -63,14 +107,19 @@
                          dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf")
                                                                      : QStringLiteral("html"));
                      });
-    QString folder = m_lastFolder;
+    // The suffix in force is "html" until the user picks another kind, so the first round offers
+    // "calendar.html".
+    QString name = UsualName(dialog.defaultSuffix());
+    // The remembered folder may have been deleted or unmounted since the last save.
+    QString folder = NearestFolder(m_lastFolder);
     for (;;) {
-        // Before the first accepted save there is no remembered folder, and the dialog keeps its
-        // own starting place.
+        // Empty before the first accepted save, and when neither the typed nor the remembered
+        // path leads to a folder; the dialog then keeps the place it has.
         if (!folder.isEmpty()) {
             dialog.setDirectory(folder);
         }
-        dialog.selectFile(QStringLiteral("calendar.html"));
+        // A bare name, so the dialog stays in the folder set above.
+        dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
@@ -81,9 +130,11 @@
             return QDir::toNativeSeparators(path);
         }
         ShowMessage(parent, Tr(kFolderMissing).arg(QDir::toNativeSeparators(path)));
-        // The next round goes back to the last folder that worked, not to the missing one; an
-        // empty value leaves the dialog where it is.
-        folder = m_lastFolder;
+        // Only the folder was wrong, so the next round keeps the name and opens as close to the
+        // missing folder as it can. The remembered folder itself changes only with an accepted
+        // path.
+        name = NameAfterRefusal(chosen, dialog.defaultSuffix());
+        folder = FolderAfterRefusal(chosen, m_lastFolder);
     }
 }
 
@@ -115,8 +166,10 @@
 }
 
 QStringList CDialogPrompts::AskCalendarFiles(QWidget* parent) {
+    // The remembered folder may be gone by now; the prompt then opens in the closest one above it,
+    // or in the dialog's own starting place when there is none.
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        parent, QString(), m_lastCalendarFolder,
+        parent, QString(), NearestFolder(m_lastCalendarFolder),
         Tr(QT_TRANSLATE_NOOP("quarnel::CDialogPrompts", "iCalendar files (*.ics);;All Files (*)")));
     // Cancelling gives an empty list, which has no first entry to read; the remembered folder then
     // stays.
